When a test over the shared library object fails, the output often does not say enough to find the cause. The no-allocation test runs twelve library operations and reports one total, so an unexpected allocation could come from any of them. A failed read or export there does not say how far it got, the out-of-range bank test checks the current bank once after five refused calls, and an accepted update does not say whether the refusing observer was asked. Failures in these tests should name the responsible step or call and show that state. Existing checks stay as strict, and a passing run must still allocate nothing in the counted scope.

The allocation test runs a sequence of operations in one scope: Move, Read, Update, Export, Import, two calls of SetBankNo, SetDefaultToBank, SetDefault, RegistAsCustomDefault, SetCustomDefault and ExportCustomDefault. One comparison of counter.Count() with zero follows. That is right as a pass criterion but poor as a report, because the total does not keep where it came from.

Suppose SetDefaultToBank(1) makes two heap allocations and every other step makes none. Under the present lines the failure shows 0u against a count of 2 and nothing more, and whoever reads it has to bisect twelve operations by hand. I want the same failure to carry the line "SetDefaultToBank(1): 2", so that the search starts at the right function.

The obvious alternative is to put a separate counter and a separate zero check around every operation. That would multiply the scopes and checks, and it would no longer state directly that the whole sequence allocates nothing. I prefer to keep the single total as the criterion and to record, next to it, how the count grew. AllocationCounter::Count() can be called at any time, so taking the difference after each step is enough, and I do not need Reset(), which would destroy the total.

The recorder must not disturb what it measures. AllocationSteps therefore keeps its entries in a fixed array, stores step names as pointers to string literals, and formats text only when it is streamed. The tempting tool, SCOPED_TRACE, is unsuitable inside this scope because it probably builds a string even when everything passes. A message streamed onto an EXPECT macro is evaluated only on failure, so the passing path stays as it is.

Only steps whose count grew take an entry, and the array holds sixteen while the test has twelve steps, so it cannot fill up here. The bound in Done is there for a later, longer sequence: it would lose names from the report, but the check on counter.Count() would still fail. Each Done call follows its step and, where the step has one, its check, and the last one comes after ExportCustomDefault, so the listed numbers add up to the total.

One side effect deserves a comment in the code. If a check inside the scope fails, the test framework allocates while building that failure message, and this already raises the total today. With the steps recorded, that allocation is charged to the step whose check failed. I consider this acceptable, since the first failure printed is then the real one and the allocation report points to the same step, but a reader should not mistake it for an allocation by the library.

The second gap in this test is its input. When Root().Move, Root().Read or Import fails, the macro reports only a pointer mismatch or a false value, although the stream knows exactly how much it has handed out. Giving BytesInput an output operator lets the failing check show that position and the remaining text. If Move gave up after five bytes of "code/gain", the present output would show two different pointers, and the new output would add: read 5 of 9 bytes, left: "gain".

Two details of that text matter. The parsers read through PeekTakeInputStream, which has one byte of look-ahead, so the position can be one byte beyond what the parser has really consumed; this is close enough to find the spot. The input to Import is made of lines ended by a carriage return, and a raw one in a terminal would move the cursor and overwrite the message, so the operator prints it as a backslash followed by the letter r.

For the two exports, the useful number is how much was written. MemoryOutputStream refuses bytes once its buffer is full, and the file array has 4096 bytes, so an output that outgrows it is one plausible cause of a false result. Showing out.Size() or custom.Size() against sizeof file separates that case from an export that stopped early for another reason.

The bank test has the same weakness in a smaller form. Five calls with the number 8 must be refused, and the current bank is compared with 0 only after the last of them. If SetCustomDefaultToBank(8) answered false but left bank 3 selected, the present check would report 3 without saying which call was responsible. I repeat the comparison after each call with the call as its message, so the first failing comparison names the culprit. These additional checks hold today, because the library promises that nothing happens when a bank number is refused.

In the rollback test, Update() must answer false while the refuse observer is linked to tree.code.gain. If it answers true instead, there are two quite different explanations: the observer was never notified, or it was notified and its refusal was ignored. Watcher already counts its calls, so I show refuse.calls in the failure message. I do not turn this into a check for an exact number, because the order and number of notifications is not what this test is about.

No new test is needed, since the additions only speak when something fails, and the present checks already pin down the behaviour. What has to be confirmed is that the allocation total is still zero with the recorder in place, and the test does that itself. It is also worth forcing a failure once locally, for example with a deliberate allocation before one Done call, to see that the right step is named. The new code needs std::ostream and std::size_t, so I include their headers directly instead of relying on the test framework to bring them in.

@@ -1,5 +1,8 @@
 // The free functions over the one library object of a program (the fixture tree here).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "support/alloc_counter.h"
 #include "test_streams.h"
@@ -21,11 +24,55 @@
     c = bytes_[position_++];
     return true;
   }
+  // For failure messages: how much was handed out and what is left. A CR is shown as \r, because
+  // a raw one would overwrite the message on a terminal.
+  friend std::ostream& operator<<(std::ostream& out, BytesInput const& in) {
+    out << "read " << in.position_ << " of " << in.size_ << " bytes, left: \"";
+    for (unsigned i = in.position_; i < in.size_; ++i) {
+      if (in.bytes_[i] == '\r') {
+        out << "\\r";
+      } else {
+        out << in.bytes_[i];
+      }
+    }
+    return out << '"';
+  }
 
  private:
   char const* bytes_;
   unsigned size_;
   unsigned position_ = 0;
+};
+
+// Remembers which steps of a counted scope allocated, for the failure message of the total. The
+// findings lie in a fixed array, so that recording them adds nothing to the count.
+class AllocationSteps {
+ public:
+  explicit AllocationSteps(testkit::AllocationCounter const& counter) : counter_(counter) {}
+  // Charges the allocations since the previous call to this step. A check that fails within the
+  // step allocates for its own message, and that is charged here too.
+  void Done(char const* step) {
+    std::size_t const now = counter_.Count();
+    if (now != seen_ && used_ < kMaxSteps) entries_[used_++] = {step, now - seen_};
+    seen_ = now;
+  }
+  friend std::ostream& operator<<(std::ostream& out, AllocationSteps const& steps) {
+    for (unsigned i = 0; i < steps.used_; ++i) {
+      out << steps.entries_[i].step << ": " << steps.entries_[i].count << "\n";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr unsigned kMaxSteps = 16;
+  struct Entry {
+    char const* step;
+    std::size_t count;
+  };
+  testkit::AllocationCounter const& counter_;
+  Entry entries_[kMaxSteps];
+  unsigned used_ = 0;
+  std::size_t seen_ = 0;
 };
 
 TEST(Library, FirstUseBuildsBankZeroWithFactoryDefaults) {
@@ -46,7 +93,7 @@
   // The value goes into the bank at once; Update then asks the observers, and the refusal takes
   // the 3 back to 0.
   ASSERT_TRUE(ReadJson(tree.code.gain, "3"));
-  EXPECT_FALSE(Update());
+  EXPECT_FALSE(Update()) << "calls of the refusing observer: " << refuse.calls;
   EXPECT_EQ(0, tree.code.gain.Get());
   // Unlinked so that the second try can be accepted, and before the local observer goes out of
   // scope while the shared tree lives on.
@@ -60,12 +107,17 @@
 
 TEST(Library, BankFunctionsRefuseOutOfRangeNumbers) {
   // Banks run from 0 to 7, so 8 is the first number refused.
+  // The current bank is compared after each call, so that a failure names the call that moved it.
   EXPECT_FALSE(SetBankNo(8));
+  EXPECT_EQ(0, GetBankNo()) << "after SetBankNo(8)";
   EXPECT_FALSE(SetDefaultToBank(8));
+  EXPECT_EQ(0, GetBankNo()) << "after SetDefaultToBank(8)";
   EXPECT_FALSE(SetCustomDefaultToBank(8));
+  EXPECT_EQ(0, GetBankNo()) << "after SetCustomDefaultToBank(8)";
   EXPECT_FALSE(RegistBankAsCustomDefault(8));
+  EXPECT_EQ(0, GetBankNo()) << "after RegistBankAsCustomDefault(8)";
   EXPECT_FALSE(CopyBank(0, 8));
-  EXPECT_EQ(0, GetBankNo());
+  EXPECT_EQ(0, GetBankNo()) << "after CopyBank(0, 8)";
   EXPECT_TRUE(SetBankNo(2));
   EXPECT_EQ(2, GetBankNo());
   EXPECT_TRUE(SetBankNo(0));
@@ -94,28 +146,41 @@
   // From here on the streams work on fixed arrays, because TextInput and TextOutput hold a
   // std::string that could allocate by itself.
   testkit::AllocationCounter counter;
+  AllocationSteps steps(counter);
   {
     BytesInput in("code/gain", 9);
     PeekTakeInputStream peek(in);
-    EXPECT_EQ(&tree.code.gain, Root().Move(peek));
+    EXPECT_EQ(&tree.code.gain, Root().Move(peek)) << in;
+    steps.Done("Move");
     BytesInput json(kChange, sizeof kChange - 1);
     PeekTakeInputStream peek_json(json);
-    EXPECT_TRUE(Root().Read(peek_json, kReadSkipUnknown));
+    EXPECT_TRUE(Root().Read(peek_json, kReadSkipUnknown)) << json;
+    steps.Done("Read");
     EXPECT_TRUE(Update());
+    steps.Done("Update");
     MemoryOutputStream out(file, sizeof file);
-    EXPECT_TRUE(Export(out));
+    EXPECT_TRUE(Export(out)) << "wrote " << out.Size() << " bytes, room for " << sizeof file;
+    steps.Done("Export");
     BytesInput lines(kLines, sizeof kLines - 1);
-    EXPECT_TRUE(Import(lines));
+    EXPECT_TRUE(Import(lines)) << lines;
+    steps.Done("Import");
     EXPECT_TRUE(SetBankNo(3));
+    steps.Done("SetBankNo(3)");
     EXPECT_TRUE(SetBankNo(1));
+    steps.Done("SetBankNo(1)");
     EXPECT_TRUE(SetDefaultToBank(1));
+    steps.Done("SetDefaultToBank(1)");
     SetDefault();
+    steps.Done("SetDefault");
     RegistAsCustomDefault();
+    steps.Done("RegistAsCustomDefault");
     SetCustomDefault();
+    steps.Done("SetCustomDefault");
     MemoryOutputStream custom(file, sizeof file);
-    EXPECT_TRUE(ExportCustomDefault(custom));
+    EXPECT_TRUE(ExportCustomDefault(custom)) << "wrote " << custom.Size() << " bytes, room for " << sizeof file;
+    steps.Done("ExportCustomDefault");
   }
-  EXPECT_EQ(0u, counter.Count());
+  EXPECT_EQ(0u, counter.Count()) << "allocations by step:\n" << steps;
   // Confirms that observers were really called, so the zero count covers notification as well.
   EXPECT_GT(watcher.calls, 0);
   tree.code.Delete(watcher);
